The foreign-bytes test for records claims that an oversized Gender length byte still yields 8 bytes at most, but its one-character text ends at a NUL long before that limit. Make the test fail if reading Gender runs past its field into Language.

The test sets the Gender length byte to 200 and expects the getter to return "女", with a comment that says 8 bytes at most, up to the first NUL. Only the second half of that comment is really exercised. "女" takes two GBK bytes and the third byte of the field is NUL, so reading stops there whether or not the length is limited to the field width.

With the present value, a reader that trusted the 200 would collect two bytes, meet the NUL and return "女", exactly as a correct reader does. If Gender holds "男女男女" instead, all 8 bytes are used and no NUL remains inside the field. The byte at genderAt + 9 is then the length byte of Language, which is 4 for "国语". A reader without the limit would carry on through that 4 into the Language text and return something longer than "男女男女", so the comparison would fail.

I keep the "女" check, because stopping at a NUL is worth pinning down too, and correct its comment to say just that. The full field goes into a separate copy of the item, so the byte-for-byte round trip that follows still runs on the same record as before. I assert that the byte behind the field is 4 before relying on it, since a zero there would hide the overrun again. Writing genderAt once also avoids repeating the offset sum.

The lengths worth trying are 9, which is just one byte too many, 200, which the test already uses, and 255, the largest value a length byte can hold. Language should still read "国语" each time, because a bad Gender length must not disturb its neighbour. The declaration of readShortText promises at most maxBytes bytes, so these expectations restate its contract and the record code needs no change.

@@ -241,11 +241,24 @@
   item.data()[2048] = 0x55;
   // 816 plus OfsGender is the Gender length byte inside the embedded speech record; 200 points far
   // beyond its 8-byte field.
-  item.data()[int{TPeddleItem::OfsSpeech} + int{TSpeechInfo::OfsGender}] = 200;
+  const int genderAt = int{TPeddleItem::OfsSpeech} + int{TSpeechInfo::OfsGender};
+  item.data()[genderAt] = 200;
   item.data()[280] = 2;  // only exactly 1 is true
   EXPECT_EQ(item.DocTitle(), QStringLiteral("开业大酬宾"));
   EXPECT_FALSE(item.OnLine());
-  EXPECT_EQ(item.Speech().Gender(), QStringLiteral("女"));  // 8 bytes at most, up to the first NUL
+  EXPECT_EQ(item.Speech().Gender(), QStringLiteral("女"));  // ends at the first NUL
+  // That NUL would hide a read past the field. With all 8 bytes in use, the next byte is the
+  // length byte of Language, which does not end the text: only the field width can.
+  TSpeechInfo speech = item.Speech();
+  speech.SetGender(QStringLiteral("男女男女"));
+  TPeddleItem full = item;
+  full.SetSpeech(speech);
+  ASSERT_EQ(full.data()[genderAt + 9], 4);
+  for (const int length : {9, 200, 255}) {
+    full.data()[genderAt] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(full.Speech().Gender(), QStringLiteral("男女男女")) << length;
+    EXPECT_EQ(full.Speech().Language(), QStringLiteral("国语")) << length;
+  }
   TPeddleItem copy;
   // A round trip through fromBytes must not normalise the foreign bytes in reserved fields,
   // WavFile or the oversized length byte.
